When a document is saved, the bytes should be in the encoding that its declaration names. At present a document declared as UTF-16BE, or one that opens with a declaration naming ISO-8859-1 or latin1, is written as UTF-8 while the declaration stays as it was. Other programs then misread the file, and accented letters in a Latin-1 file come back wrong. Please save such documents as big-endian UTF-16 with a byte-order mark, or as Latin-1. If a Latin-1 document holds characters that Latin-1 lacks, lose none of them: write UTF-8 and have the saved declaration say UTF-8, leaving the document in memory unchanged.

SaveEncoding picks the output encoding for Save, and it knows two answers. If the first top-level declaration carries a name that IsUtf16Name accepts, the answer is pugi::encoding_utf16_le, and otherwise it is pugi::encoding_utf8. The accepted names are UTF-16, UTF-16LE, UCS-2 and ISO-10646-UCS-2. UTF-16BE and ISO-8859-1 are not among them, so both end up as UTF-8.

The declaration itself is an ordinary node of the tree, and Save writes it out as it stands. The result is a file that contradicts itself: UTF-8 bytes under a heading that promises something else. The opening comment in xmldom.h says that files are written back in the encoding their declaration names, so this is a gap in the stated contract and not just a matter of taste.

Latin-1 is the worse case, because pugixml honours that name when it detects the encoding of a buffer. Take a document declared as ISO-8859-1 whose root holds the text é. Today Save writes that letter as the two bytes C3 A9. When the file is loaded again, those bytes are taken as two Latin-1 characters, and the text becomes Ã©. With the new code the letter is the single byte E9, which reads back as é.

For UTF-16BE, pugixml itself probably copes with today's file, since the bytes plainly begin as single-byte text. A stricter parser is entitled to reject it. The cure is small: SaveEncoding answers pugi::encoding_utf16_be for that name, and Save sets format_write_bom for both byte orders. The file then starts with FE FF, in line with the existing rule that UTF-16 files carry their byte-order mark. I keep this name out of IsUtf16Name, because that function stands for the names written little-endian.

Latin-1 needs more care, because it has only the characters up to U+00FF. When pugixml converts to it, each character beyond that becomes a question mark. Passing encoding_latin1 straight to save would therefore destroy text that today's UTF-8 output at least preserves. Somebody who opens a Latin-1 document and adds a euro sign must not lose it silently, so I have to know beforehand whether the whole tree fits.

The cheapest reliable test works on the UTF-8 form of the output. In UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, continuation bytes end at BF, and every character above U+00FF starts with a byte higher than C3. FitsLatin1 therefore only looks for a byte above C3. Because it examines the serialised document, it covers names, comments, CDATA and attribute values alike, and I need no separate walk over each kind of node.

If the tree does not fit, I considered numeric character references for the missing characters. They work in text and attribute values, but not in comments, CDATA sections or element names, so a second strategy would still be needed for those. Making Save return false would refuse documents that can be saved today. Writing UTF-8 under a declaration that says UTF-8 handles every position in the same way and yields a consistent file. For the text €, whose bytes are E2 82 AC, FitsLatin1 stops at E2, and the saved file keeps those three bytes with encoding="UTF-8" in its heading.

Save is a const member, and the node handles share the same tree, so renaming the encoding in place is out of the question. WriteLatin1 copies the document with reset and changes the attribute in that copy only. The document in memory goes on naming ISO-8859-1. If the euro sign is later removed, the next save produces Latin-1 again. The price is an extra serialisation for each Latin-1 save, plus a tree copy when the text does not fit, and saves in other encodings pay neither.

The position of the declaration matters too. AppendDeclaration adds it after whatever the document already holds, so it can end up behind a comment or the root element. A reader looks for the encoding name at the very start of the file, and Latin-1 has no byte-order mark to help. Latin-1 bytes under a late declaration would be taken for UTF-8. I therefore choose Latin-1 only when the declaration is the first child of the document, and a misplaced one gets UTF-8 as it does now. UTF-16BE needs no such condition, because its byte-order mark identifies it.

I accept only ISO-8859-1 and latin1, without regard to case, because those are the names pugixml recognises on loading. Writing Latin-1 under some other alias would create a file that this layer then reads as UTF-8. Names the code does not know keep the UTF-8 output they have today. I do not rename their declarations either, since bytes in such an encoding are probably carried through loading unconverted, and a UTF-8 label on them could be false.

Both SaveEncoding and the renaming step need the same declaration, so the search moves into FindDeclaration, which still takes the first one at the top level. A document without a declaration gives an empty node, whose attribute value is an empty string, and the answer stays UTF-8. GetXml keeps returning UTF-8 whatever the declaration says. Only its comment has to change, because UTF-16 is no longer the sole encoding in which it differs from Save.

Tests should look at raw bytes as well as at a reload. A Latin-1 document with é should contain E9 and no C3 A9, and it should load back with the same text. The same document with € added should be saved with a UTF-8 declaration and load back intact, while GetXml on the saved object still shows ISO-8859-1. A UTF-16BE document should begin with FE FF and survive a round trip. A Latin-1 declaration placed after a comment should still give UTF-8 bytes. A plain UTF-16 document should go on starting with FF FE.

@@ -2,8 +2,9 @@
  * Puts a small DOM over pugixml. A document owns its tree through a shared pointer, and each node
  * object pairs a bare pugixml node pointer with that shared data, so a node keeps its tree alive.
  * Loading parses a file or string into fresh data, node calls rewrap the pointer, work on the tree
- * and hand out new node objects, and saving writes the tree back as text. An empty node object
- * means there is no such node, and calls on it give an empty, zero or false result.
+ * and hand out new node objects, and saving writes the tree back as text: UTF-8, or the UTF-16 or
+ * Latin-1 that the document's declaration names. An empty node object means there is no such node,
+ * and calls on it give an empty, zero or false result.
  */
 #include "xmldom.h"
 #include "kernel_files.h"
@@ -36,20 +37,42 @@
 // The largest document file read: far beyond any template or postmark list.
 constexpr size_t kMostDocumentBytes = 32u << 20;
 
+// The names written as little-endian UTF-16; UTF-16BE is told apart in SaveEncoding.
 bool IsUtf16Name(const char* encoding)
 {
     return strcasecmp(encoding, "UTF-16") == 0 || strcasecmp(encoding, "UTF-16LE") == 0
         || strcasecmp(encoding, "UCS-2") == 0 || strcasecmp(encoding, "ISO-10646-UCS-2") == 0;
 }
 
+// Only the names by which pugixml knows Latin-1 when it loads a file: under any other alias the
+// saved bytes would be read back as UTF-8.
+bool IsLatin1Name(const char* encoding)
+{
+    return strcasecmp(encoding, "ISO-8859-1") == 0 || strcasecmp(encoding, "latin1") == 0;
+}
+
+// The first declaration at the top level, or an empty node when there is none.
+pugi::xml_node FindDeclaration(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_declaration)
+            return n;
+    return pugi::xml_node();
+}
+
 // The first declaration at the top level decides; without one the file is written as UTF-8.
 pugi::xml_encoding SaveEncoding(const pugi::xml_document& doc)
 {
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_declaration) {
-            const char* enc = n.attribute("encoding").value();
-            return IsUtf16Name(enc) ? pugi::encoding_utf16_le : pugi::encoding_utf8;
-        }
+    const pugi::xml_node decl = FindDeclaration(doc);
+    const char* enc = decl.attribute("encoding").value();
+    if (IsUtf16Name(enc))
+        return pugi::encoding_utf16_le;
+    if (strcasecmp(enc, "UTF-16BE") == 0)
+        return pugi::encoding_utf16_be;
+    // Latin-1 has no byte-order mark, so a reader learns of it only from a declaration at the very
+    // start of the file.
+    if (IsLatin1Name(enc) && decl == doc.first_child())
+        return pugi::encoding_latin1;
     return pugi::encoding_utf8;
 }
 
@@ -59,6 +82,34 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Whether Latin-1 has every character of a UTF-8 text. The lead bytes 0xC2 and 0xC3 cover U+0080
+// to U+00FF, and any higher byte begins a character beyond those.
+bool FitsLatin1(const std::string& utf8)
+{
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) > 0xC3)
+            return false;
+    return true;
+}
+
+// Writes a document whose declaration names Latin-1. pugixml would put a question mark for each
+// character that Latin-1 lacks, so a tree with such a character is written as UTF-8 instead, under
+// a declaration that says so.
+void WriteLatin1(const pugi::xml_document& doc, StringWriter& writer)
+{
+    StringWriter probe;
+    doc.save(probe, "\t", pugi::format_default, pugi::encoding_utf8);
+    if (FitsLatin1(probe.out)) {
+        doc.save(writer, "\t", pugi::format_default, pugi::encoding_latin1);
+        return;
+    }
+    // Saving must not alter the tree, so only a copy gets the other encoding name.
+    pugi::xml_document copy;
+    copy.reset(doc);
+    FindDeclaration(copy).attribute("encoding").set_value("UTF-8");
+    copy.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+}
 
 
 // Gathers matching elements below the starting node, which is itself left out. A tag of "*" takes
@@ -371,8 +422,8 @@
 std::string XmlDomDocument::GetXml() const
 {
     StringWriter writer;
-    // Written as UTF-8 even if the declaration names UTF-16, unlike in Save. pugixml puts a
-    // default declaration in front when the tree has none.
+    // Written as UTF-8 even if the declaration names UTF-16 or Latin-1, unlike in Save. pugixml
+    // puts a default declaration in front when the tree has none.
     m_data->doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
     return writer.out;
 }
@@ -384,9 +435,12 @@
     StringWriter writer;
     const pugi::xml_encoding encoding = SaveEncoding(m_data->doc);
     unsigned flags = pugi::format_default;
-    if (encoding == pugi::encoding_utf16_le)
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
         flags |= pugi::format_write_bom; // UTF-16 files carry their byte-order mark
-    m_data->doc.save(writer, "\t", flags, encoding);
+    if (encoding == pugi::encoding_latin1)
+        WriteLatin1(m_data->doc, writer);
+    else
+        m_data->doc.save(writer, "\t", flags, encoding);
     // The complete output is built in memory first, so the file is touched only once there is
     // something to put in it.
     return lum::ReplaceFileContents(path, writer.out.data(), writer.out.size());
@@ -417,7 +471,7 @@
     if (decl.type() != pugi::node_declaration)
         return false;
     // Goes after whatever the document already holds, so to stand first it must be added before
-    // the root element.
+    // the root element. Save follows a Latin-1 name only in a declaration that stands first.
     pugi::xml_node mine = m_data->doc.append_child(pugi::node_declaration);
     if (!mine)
         return false;
